When remembered addresses add something to the given one, connect() finds out that a dial has ended only at its next 20 ms check. A computer on the local network that answers in a few milliseconds therefore still costs a whole pause, although remembering addresses is meant to make dials faster. connect() should go on as soon as a dial ends. The one-second wait after a failed remembered dial should stay, and the first success should still win. When both dials end close together, the order in which they ended should decide: the earlier success, or the later failure.

The delay comes from how connect() waits. It starts the remembered dial with start_dial(), which runs it as a detached coroutine and leaves its outcome in a Dial behind a mutex. connect() then loops: it asks a->done(), asks found_elsewhere(), and calls pause(), which sleeps on a steady_timer for 20 ms. Nothing connects the end of the dial to that timer, so a finished result sits in the Dial until the sleep is over.

Take a remembered dial that succeeds after 3 ms. Under the present lines, the first check at 0 ms finds nothing, the loop sleeps, and the result is collected at about 20 ms. If a second dial starts at 40 ms and succeeds at 65 ms, the inner loop looks at 40, 60 and 80 ms, so the success is used about 15 ms late. With a wake-up at the end of each dial, these results are used at about 3 ms and 65 ms.

Simply shortening the pause would be the smallest remedy, but I don't want it. It trades the delay for more calls to found_elsewhere(), which queries the endpoint on each pass, and it still leaves a delay. The two things being waited for differ: a dial runs in our own coroutine and can announce its end, whereas the endpoint offers, as far as its interface goes, only a query for what it knows of a peer. So I keep the 20 ms check for the second and use a signal for the first.

The signal is the timer itself. The waiting coroutine sleeps on it, and a dial that ends cancels it. The wait already goes through redirect_error, so a cancelled wait just returns with an error code that nobody looks at, and the loop runs its checks again. A cancel while nobody is waiting does nothing, which suits a dial that ends after the race is decided.

An asio timer must not be touched by two threads at once, and I can't assume that the caller's executor runs on one thread. The existing mutex doesn't help, because the waiter would have to hold it while it suspends. I therefore run the waiting loop and both dials on one strand made from the caller's executor. A check followed by the start of the wait then can't be interrupted by a dial ending in between, so no wake-up is lost, and the shared state needs no lock.

connect() itself keeps the caller's executor, so the loop has to become a coroutine of its own, run_race(), which connect() spawns on the strand and awaits with use_awaitable. When it is done, connect() resumes where it was and calls remembered() as before. The result travels as an std::optional<Result<Client>>. As far as I know, co_spawn needs a default-constructible value to hand over beside an exception, and Result has no default constructor.

Once the dials share one state, the nested loops are no longer needed. Today there is one loop for the time after a failed remembered dial, another for two dials side by side, and a pair of handles that are reset as they are consumed. A Race with the timer, one result, a won flag and the number of running dials covers both situations. The loop starts the plain dial when found_elsewhere() says so, whether the remembered one is still running or has already failed.

The loop ends in three ways. A dial has succeeded; or no dial is running and the plain one has been started, so both have failed; or no dial is running and the deadline has passed without another address turning up. In each case at least one dial has left a result, so the optional that connect() dereferences is never empty.

The one-second rule keeps its meaning. The deadline is still computed in connect() from clock_ just before the race, and found_elsewhere() is still asked before the deadline is compared. A remembered dial that fails after 0.3 s leaves 0.7 s for another address to appear. One that fails after 1.4 s gets exactly one more check, and then its error is returned. If an address appears at 0.5 s, the plain dial starts at the next check and its outcome is what the caller gets, as it is now.

What does change is the order of two dials that end within the same pause. Now the loop visits &a before &b, so the remembered dial wins if both have succeeded, and the plain dial's error is kept if both have failed. With each dial recording its own end, the first success wins by actual time and the latest failure overwrites an earlier one. That is closer to what the present comments promise, but an error text may differ in that narrow case.

A losing dial is still not cancelled. It holds shared ownership of the Race, so it can finish after connect() has returned without touching freed memory. It must not write into the result any more, which is why the won flag is checked first; that flag stays set after the result has been moved out. The late Client is then dropped at the end of the coroutine, and because the last handle of a Connection closes it, no unused connection stays open.

One smaller consequence concerns the plain dial after a failed remembered one. Today connect() awaits it directly, so cancelling connect() reaches it. In the race it runs as its own coroutine, like the dials in the side-by-side case already do, and a cancelled connect() would leave it to finish and be dropped. I accept that, since it makes both situations behave alike.

A test should pin down the timing without depending on fine margins. On loopback, with a remembered address that works and a given address that has only the id, several dials in a row should together take clearly less than one 20 ms pause each. Beside that, I would check with a FakeClock that a failed remembered dial returns its error only once the clock has passed one second, and that an address learned before then leads to a successful plain dial.

Little else has to follow. The signature of connect() stays, and remember_soon() still gets the caller's executor, the hinted address and the snapshot through remembered(). The strand needs its own asio header. The comment at the top of the source describes how connect() works, so I extend it with the shared strand and the wake-up; the comment about the deadline stays true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file of peer addresses and uses it to speed up dials. connect() merges the
  * remembered addresses into the given one and dials the result; it can add a dial to the given
- * address alone once the endpoint knows the peer elsewhere. A successful dial goes through
+ * address alone once the endpoint knows the peer elsewhere. Its dials share a strand and wake it
+ * as they end, so a finished dial is used at once. A successful dial goes through
  * remember_soon() and store() to change(), which rewrites the file. Readers and writers of
  * entries_ reload it under mu_ first, so with a path it is only a working copy, and without one it
  * is the whole state. A store that sees the forget counter moved since its dial began may update
@@ -15,6 +16,7 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -218,36 +220,33 @@
 
 namespace {
 
-// One dial running on its own; its result lands here.
-struct Dial {
-  std::mutex mu;
+// What the dials of one connect() share. It is used on one strand only, so it has no lock.
+struct Race {
+  explicit Race(const asio::any_io_executor& strand) : timer(strand) {}
+  // The waiting side sleeps on this; a dial that ends cancels it.
+  asio::steady_timer timer;
+  // The first success, or the latest failure while there is none.
   std::optional<Result<Client>> result;
-  bool done() {
-    std::lock_guard lock(mu);
-    return result.has_value();
-  }
-  // Call only after done() has returned true, and once: it dereferences the result and moves it
-  // out.
-  Result<Client> take() {
-    std::lock_guard lock(mu);
-    return std::move(*result);
-  }
+  bool won = false;
+  int running = 0;
 };
 
-// The coroutine shares ownership of the Dial, so a caller may drop its handle while the dial runs;
-// the late result then goes away with the Dial.
-std::shared_ptr<Dial> start_dial(asio::any_io_executor ex, std::shared_ptr<p2p::Endpoint> endpoint,
-                                 p2p::EndpointAddr addr) {
-  auto d = std::make_shared<Dial>();
-  auto task = [](std::shared_ptr<Dial> d, std::shared_ptr<p2p::Endpoint> endpoint,
+// The coroutine shares ownership of the Race, so the dial may outlast it; a result that comes after
+// the first success is dropped.
+void start_dial(asio::any_io_executor strand, std::shared_ptr<Race> race, std::shared_ptr<p2p::Endpoint> endpoint,
+                p2p::EndpointAddr addr) {
+  ++race->running;
+  auto task = [](std::shared_ptr<Race> race, std::shared_ptr<p2p::Endpoint> endpoint,
                  p2p::EndpointAddr addr) -> asio::awaitable<void> {
     auto r = co_await Client::connect(std::move(endpoint), std::move(addr));
-    // Locked only after the await, so the mutex is never held while the coroutine is suspended.
-    std::lock_guard lock(d->mu);
-    d->result.emplace(std::move(r));
+    --race->running;
+    if (!race->won) {
+      race->won = r.ok();
+      race->result.emplace(std::move(r));
+    }
+    race->timer.cancel();
   };
-  asio::co_spawn(ex, task(d, std::move(endpoint), std::move(addr)), asio::detached);
-  return d;
+  asio::co_spawn(strand, task(std::move(race), std::move(endpoint), std::move(addr)), asio::detached);
 }
 
 // Whether the endpoint knows the peer on an address the dial wasn't given.
@@ -259,6 +258,29 @@
   for (const auto& a : info->addrs)
     if (!holds(dialed, a)) return true;
   return false;
+}
+
+// Dials `hinted` at once, and `plain` too when the endpoint knows the peer elsewhere. Runs on a
+// strand; the result is never empty.
+asio::awaitable<std::optional<Result<Client>>> run_race(std::shared_ptr<p2p::Endpoint> endpoint,
+                                                        p2p::EndpointAddr hinted, p2p::EndpointAddr plain,
+                                                        const Clock& clock, Clock::TimePoint deadline) {
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(strand);
+  start_dial(strand, race, endpoint, hinted);
+  bool plain_started = false;
+  while (!race->won) {
+    if (!plain_started && found_elsewhere(*endpoint, hinted)) {
+      plain_started = true;
+      start_dial(strand, race, endpoint, plain);
+    }
+    if (race->running == 0 && (plain_started || clock.now() >= deadline)) break;
+    // A dial that ends cuts this short; what the endpoint knows has to be asked again.
+    race->timer.expires_after(20ms);
+    std::error_code ec;
+    co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return std::move(race->result);
 }
 
 }  // namespace
@@ -284,61 +306,15 @@
     co_return remembered(std::move(r));
   }
 
-  asio::steady_timer timer(ex);
-  auto pause = [&]() -> asio::awaitable<void> {
-    timer.expires_after(20ms);
-    std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  };
+  // The race runs on a strand of its own: its dials wake the waiting side through a timer, which
+  // two threads must not touch at once.
+  asio::any_io_executor strand = asio::make_strand(ex);
   // Limits only how long a failed remembered dial waits for another address; it doesn't cut short
   // a running dial. A failure after 0.3 s leaves 0.7 s of waiting, and one after 1.4 s still gets
   // a single check.
   const auto deadline = clock_.now() + 1s;
-  std::optional<Result<Client>> result;
-  auto a = start_dial(ex, endpoint, hinted);
-  for (;;) {
-    if (a->done()) {
-      auto r = a->take();
-      if (r) {
-        result.emplace(std::move(r));
-        break;
-      }
-      // The remembered dial failed: a plain one only when the peer shows up elsewhere in time.
-      for (;;) {
-        if (found_elsewhere(*endpoint, hinted)) {
-          auto p = co_await Client::connect(endpoint, plain);
-          co_return remembered(std::move(p));
-        }
-        if (clock_.now() >= deadline) co_return std::move(r).error();
-        co_await pause();
-      }
-    }
-    // The remembered dial is still running here. The plain one starts beside it, and the first
-    // success wins; the loser isn't cancelled, its result is just not collected.
-    if (found_elsewhere(*endpoint, hinted)) {
-      auto b = start_dial(ex, endpoint, plain);
-      std::optional<Result<Client>> failed;
-      while (!result) {
-        for (auto* d : {&a, &b}) {
-          if (!*d || !(*d)->done()) continue;
-          auto r = (*d)->take();
-          // An empty handle marks a dial whose result was taken, so it isn't taken twice.
-          d->reset();
-          if (r) {
-            result.emplace(std::move(r));
-            break;
-          }
-          failed.emplace(std::move(r));
-          // One failure doesn't end the race. Once both handles are empty, the failure collected
-          // last becomes the result.
-          if (!a && !b) result = std::move(failed);
-        }
-        if (!result) co_await pause();
-      }
-      break;
-    }
-    co_await pause();
-  }
+  auto result = co_await asio::co_spawn(strand, run_race(endpoint, hinted, plain, clock_, deadline),
+                                        asio::use_awaitable);
   co_return remembered(std::move(*result));
 }
 
